The exchange benchmark times a single kind of traffic: one read of board 1. The 80-byte command a board object sends through SwapDS and the combined read of the bias boards through ReadBoards have no bare-socket figure to stand against, so added overhead there would go unseen. Please measure both the way the single read is measured, with benchmark entries and a printed ratio each. An exchange that fails while a ratio is being taken must end the run with an error instead of counting as a sample. The existing benchmark names and ratio line should stay as they are.

The benchmark exists to show what the board objects cost on top of a plain socket, but it shows this for one exchange only. tBoardPath calls Board.ReadBoard(1), and tBarePath sends the four bytes 2, 1, 0, 0 and reads one reply. Both the registered benchmarks and the printed ratio are built on that pair.

Two other exchanges matter as much. A bias endpoint takes a 4-byte request when Hs is 0 and an 80-byte command otherwise, so a command copies far more of the image into its request. ReadBoards is the other one: it sends the requests of all endpoints before it reads any reply, and it groups the boards of one endpoint together. Neither the larger frame nor the grouping has a figure today.

There is a second weakness in Measure. Its loop calls path.Exchange() and throws the result away. A bare socket whose peer is gone fails at once, so such a round would yield a very small time per exchange and a meaningless ratio. With three ratios instead of one there are more ways to get a wrong number without noticing, so I want this fixed together with the new workloads.

On the board side I split tBoardPath in two. The station part, with the clock, the pump, the five clients and the link, becomes tBoardStation. It points every endpoint of kind tFrameKind::Bias at the peer, where the present constructor redirects only Bias2133. ReadBoards needs this, because boards 3 to 6 would otherwise go to the default addresses of the other two bias endpoints. The workloads derive from tBoardStation, so the link exists before any board object is built on it.

tBoardRead keeps the present behaviour: one ReadBoard(1) in the constructor to open the connection, then one per exchange. tBoardCommand sets the address and calls SwapDS with Hs 3, which is CMD_NEWBIASCONDS and CMD_NEWLIMITS together. I set the address before each command on purpose. SwapDS routes by the Address byte, and board number 0 means the controller, so the benchmark should not depend on the reply leaving that byte alone. The store costs next to nothing.

tBoardReadAll holds one tPE2013 per bias board, 1 to LAST_BIAS_BOARD, and the list of pointers and numbers that ReadBoards takes. The pointers go into the Boards vector, so the vector must not reallocate while it is being filled, and that is why it reserves its full size first. The list is built once in the constructor, so that building it is not timed as part of the exchange.

On the bare side the fixed request array no longer fits. tBareConnection builds its request from a range of boards and an Hs, using BiasRequestLength for the size, and it sizes the reply buffer to match. Sending and receiving become Ask and Take, because the combined read has to send on every connection before it receives on any. The single read and the single command are then the same small template with a different Hs.

Concrete values show the difference. For the single read, the bare side sends 2, 1, 0, 0 now and still sends exactly that afterwards, because Hs 0 gives a 4-byte request. For Hs 3 the present code has no counterpart at all; the new tBareConnection for board 1 produces 80 bytes that start with 2, 1, 3 and are zero after that. The reply is 104 bytes in both cases. The peer answers with zeros, as far as I know, so the image tBoardCommand sends should hold zeros as well and the two frames should match.

For the combined read the endpoint table puts boards 1 and 2, 3 and 4, and 5 and 6 on three endpoints. tBareReadAll therefore opens three connections, sends 8 bytes on each, and then reads 208 bytes from each. I take the ranges from the table instead of writing them out, so both sides follow it if an endpoint is added. The bare side uses one send per connection, while the client probably makes one per frame. I leave that difference in, since it is part of the overhead this ratio should show.

I considered timing six separate ReadBoard calls against the new bare read instead of calling ReadBoards. That would compare sequential round trips with overlapping ones, so the ratio would mostly measure latency and say little about the cost of the board code. Both sides have to overlap their requests in the same way for the number to mean anything.

For failures, Measure throws a std::runtime_error when Exchange returns false. Nothing in main catches it, so the program terminates with an error, which is the right outcome for a benchmark whose figures cannot be trusted. If the output goes to a pipe, a ratio printed earlier in the same run may be lost with it, and I accept that. On the board side Exchange still reports through Pump.Messages.empty(). A message recorded by the warm-up exchange in a constructor stays there, so the first measured exchange then reports the failure.

The ratio function becomes a template over the two paths and takes the description as an argument. The 1.2 target was set for the single read, and I have no basis for applying it to the other two, so the target is an optional argument and is printed only when given. With "bias read through ReadBoard" and 1.2 the output has the same wording as today, including "(target below 1.2)" at the end. The two new lines simply end after the client CPU figure.

BM_ReadBoard and BM_BareSocket keep their names, so a filter or a comparison against saved output keeps working. The four new entries use the same minimum time and repetitions, so a full run takes noticeably longer: at least 20 seconds more for the entries, plus the two extra ratio measurements. Anyone in a hurry can filter the entries, although the ratios are always printed, as the one ratio is today.

The checks worth making are simple. A full run should list six benchmarks and print three ratio lines, the first worded as before. The command case should complete without a message, which confirms that the peer reads all 80 bytes; if it read only the first four, the rest would be taken for further requests and the replies would no longer line up. Finally, making Exchange return false in any one path should end the run with a non-zero status and no ratio for that path.

@@ -1,7 +1,8 @@
-// One bias read through the board objects (tPE2013::ReadBoard -> SwapDS -> the TCP client)
-// against a bare socket write of the same 4 bytes and an exact read of the 104-byte reply,
-// both on an open loopback connection to a peer that answers at once. Prints the overhead
-// ratio of the board path over the bare socket.
+// Bias exchanges through the board objects (tPE2013 -> the TCP clients) against bare sockets
+// that write the same requests and read the replies exactly, on open loopback connections to
+// a peer that answers at once: one read (ReadBoard, 4 bytes out and 104 back), one command
+// (SwapDS, 80 bytes out and 104 back) and a read of all bias boards side by side (ReadBoards).
+// Prints the overhead ratio of the board path over the bare sockets for each.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -110,31 +112,87 @@
     return peer;
 }
 
-/// A station link whose board 1 is served by the answering peer, its connection open.
-struct tBoardPath {
-    tBoardPath() : Pump(Clock), Link(Clock, Pump, {&Tcp2101, &Tcp2102, &Tcp2133, &Tcp2134, &Tcp2135}), Board(Link)
+/// A station link whose bias endpoints are all served by the answering peer.
+struct tBoardStation {
+    tBoardStation() : Pump(Clock), Link(Clock, Pump, {&Tcp2101, &Tcp2102, &Tcp2133, &Tcp2134, &Tcp2135})
     {
         Peer();
-        Link.SetAddress(tBoardEndpoint::Bias2133, PEER_ADDRESS);
-        Board.ReadBoard(1);
-    }
-    bool Exchange()
-    {
-        Board.ReadBoard(1);
-        return Pump.Messages.empty();
-    }
+        for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
+            if (info.Kind == tFrameKind::Bias)
+                Link.SetAddress(info.Id, PEER_ADDRESS);
+    }
+    bool NoFailureShown() const { return Pump.Messages.empty(); }
 
     tRealClock Clock;
     tScriptedPump Pump;
     tPosixTcpClient Tcp2101, Tcp2102, Tcp2133, Tcp2134, Tcp2135;
     tBoardLink Link;
-    tPE2013 Board;
-};
-
-/// A plain blocking socket to the answering peer.
-struct tBarePath {
-    tBarePath()
-    {
+};
+
+/// Hs of the measured command: new bias conditions and new limits.
+constexpr uint8_t COMMAND_HS = CMD_NEWBIASCONDS | CMD_NEWLIMITS;
+
+// The board paths; each makes one exchange when constructed, so that its connections are open.
+
+/// A read of board 1.
+struct tBoardRead : tBoardStation {
+    tBoardRead() { Exchange(); }
+    bool Exchange()
+    {
+        Board.ReadBoard(1);
+        return NoFailureShown();
+    }
+
+    tPE2013 Board{Link};
+};
+
+/// A command to board 1.
+struct tBoardCommand : tBoardStation {
+    tBoardCommand() { Exchange(); }
+    bool Exchange()
+    {
+        Board.SetAddress(1);
+        Board.SwapDS(COMMAND_HS);
+        return NoFailureShown();
+    }
+
+    tPE2013 Board{Link};
+};
+
+/// A read of all bias boards, the endpoints side by side.
+struct tBoardReadAll : tBoardStation {
+    tBoardReadAll()
+    {
+        Boards.reserve(LAST_BIAS_BOARD);  // Numbered points into it
+        for (uint8_t brd = 1; brd <= LAST_BIAS_BOARD; ++brd) {
+            Boards.emplace_back(Link);
+            Numbered.emplace_back(&Boards.back(), brd);
+        }
+        Exchange();
+    }
+    bool Exchange()
+    {
+        tPE2013::ReadBoards(Numbered);
+        return NoFailureShown();
+    }
+
+    std::vector<tPE2013> Boards;
+    std::vector<std::pair<tPE2013*, uint8_t>> Numbered;
+};
+
+/// A plain blocking socket to the answering peer, with the requests for boards first to last
+/// back to back (each with this Hs and an image of zeros) and room for their replies.
+struct tBareConnection {
+    tBareConnection(uint8_t first, uint8_t last, uint8_t hs)
+    {
+        for (uint8_t brd = first; brd <= last; ++brd) {
+            const size_t at = Request.size();
+            Request.resize(at + BiasRequestLength(hs));
+            Request[at] = BIAS_REQUEST_MARK;
+            Request[at + BIAS_ADDRESS_POS] = brd;
+            Request[at + BIAS_IMAGE_POS] = hs;
+            Reply.resize(Reply.size() + BIAS_REPLY_LENGTH);
+        }
         Peer();
         Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -146,16 +204,50 @@
         const int one = 1;
         ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    ~tBarePath() { ::close(Fd); }
+    tBareConnection(const tBareConnection&) = delete;
+    tBareConnection& operator=(const tBareConnection&) = delete;
+    ~tBareConnection() { ::close(Fd); }
+    bool Ask() const
+    {
+        return ::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size());
+    }
+    bool Take() { return ReadFully(Fd, Reply.data(), Reply.size()); }
+
+    int Fd = -1;
+    std::vector<uint8_t> Request;
+    std::vector<uint8_t> Reply;
+};
+
+/// One request with this Hs to board 1 and its reply: a read for HS_IDLE, a command otherwise.
+template <uint8_t HS>
+struct tBareSingle {
+    bool Exchange() { return Connection.Ask() && Connection.Take(); }
+
+    tBareConnection Connection{1, 1, HS};
+};
+using tBareRead = tBareSingle<HS_IDLE>;
+using tBareCommand = tBareSingle<COMMAND_HS>;
+
+/// A read of all bias boards, one connection per endpoint, all asked before any reply is read.
+struct tBareReadAll {
+    tBareReadAll()
+    {
+        for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
+            if (info.Kind == tFrameKind::Bias)
+                Connections.emplace_back(info.FirstBiasBoard, info.LastBiasBoard, HS_IDLE);
+    }
     bool Exchange()
     {
-        static const uint8_t request[BIAS_READ_LENGTH] = {2, 1, 0, 0};
-        return ::send(Fd, request, sizeof request, MSG_NOSIGNAL) == BIAS_READ_LENGTH &&
-               ReadFully(Fd, Reply, sizeof Reply);
-    }
-
-    int Fd = -1;
-    uint8_t Reply[BIAS_REPLY_LENGTH];
+        for (const tBareConnection& c : Connections)
+            if (!c.Ask())
+                return false;
+        for (tBareConnection& c : Connections)
+            if (!c.Take())
+                return false;
+        return true;
+    }
+
+    std::deque<tBareConnection> Connections;
 };
 
 template <class tPath>
@@ -172,12 +264,32 @@
 
 void BM_ReadBoard(benchmark::State& state)
 {
-    RunExchanges<tBoardPath>(state);
+    RunExchanges<tBoardRead>(state);
 }
 
 void BM_BareSocket(benchmark::State& state)
 {
-    RunExchanges<tBarePath>(state);
+    RunExchanges<tBareRead>(state);
+}
+
+void BM_Command(benchmark::State& state)
+{
+    RunExchanges<tBoardCommand>(state);
+}
+
+void BM_BareCommand(benchmark::State& state)
+{
+    RunExchanges<tBareCommand>(state);
+}
+
+void BM_ReadBoards(benchmark::State& state)
+{
+    RunExchanges<tBoardReadAll>(state);
+}
+
+void BM_BareReads(benchmark::State& state)
+{
+    RunExchanges<tBareReadAll>(state);
 }
 
 struct tCost {
@@ -185,7 +297,7 @@
     double CpuNs;
 };
 
-/// Wall and client CPU time per exchange over n exchanges.
+/// Wall and client CPU time per exchange over n exchanges; throws when one of them fails.
 template <class tPath>
 tCost Measure(tPath& path, int n)
 {
@@ -197,7 +309,8 @@
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpuNow();
     for (int i = 0; i < n; ++i)
-        path.Exchange();
+        if (!path.Exchange())
+            throw std::runtime_error("exchange failed while measuring a ratio");
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0).count();
     return {wall / n, (cpuNow() - cpu0) / n};
 }
@@ -209,13 +322,15 @@
 }
 
 /// Board path over bare socket, measured in alternating rounds so that a load change on
-/// a shared machine hits both sides alike; the median of the rounds' ratios.
-void PrintInterleavedRatio()
+/// a shared machine hits both sides alike; the median of the rounds' ratios. what names the
+/// board path; a target above 0 is printed with the ratio.
+template <class tBoard, class tBare>
+void PrintInterleavedRatio(const char* what, double target = 0)
 {
     constexpr int ROUNDS = 21;
     constexpr int EXCHANGES = 2000;
-    tBoardPath board;
-    tBarePath bare;
+    tBoard board;
+    tBare bare;
     std::vector<double> wall, cpu;
     for (int r = 0; r < ROUNDS; ++r) {
         const tCost b = Measure(board, EXCHANGES);
@@ -223,13 +338,20 @@
         wall.push_back(b.WallNs / s.WallNs);
         cpu.push_back(b.CpuNs / s.CpuNs);
     }
-    std::printf("bias read through ReadBoard / bare socket exchange (median of %d alternating rounds): "
-                "wall %.3f, client CPU %.3f (target below 1.2)\n",
-                ROUNDS, Median(wall), Median(cpu));
+    std::printf("%s / bare socket exchange (median of %d alternating rounds): "
+                "wall %.3f, client CPU %.3f",
+                what, ROUNDS, Median(wall), Median(cpu));
+    if (target > 0)
+        std::printf(" (target below %.1f)", target);
+    std::printf("\n");
 }
 
 BENCHMARK(BM_ReadBoard)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSocket)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Command)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCommand)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBoards)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareReads)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -238,7 +360,9 @@
     StationLog().SetEcho(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    PrintInterleavedRatio();
+    PrintInterleavedRatio<tBoardRead, tBareRead>("bias read through ReadBoard", 1.2);
+    PrintInterleavedRatio<tBoardCommand, tBareCommand>("bias command through SwapDS");
+    PrintInterleavedRatio<tBoardReadAll, tBareReadAll>("read of all bias boards through ReadBoards");
     benchmark::Shutdown();
     return 0;
 }
